The text attribute tests leave parts of the documented behaviour unchecked. The selections they try all run forwards, although the anchor of a selection can lie after its other end. For a styled character they compare only size, kern, weight and face. The colour the menus show and the range of characters a kerning command changes are not tested at all. Please cover backward selections, italic, style bits and colour at the caret, an element without text, the menu colour without the text tool, and the kerning range, so that a regression in any of these is noticed.

The caret table drives setCurrentAttributes with pairs of selStart and selEnd and compares the resulting currentChar with the expected size and kern. Its selection cases are 1 to 2, 1 to 3 and 0 to 4, so the lower index always comes first. The element record documents selStart as the anchor and selEnd as the other end, which means a selection extended to the left has selStart above selEnd. None of those selection cases tries that order.

This matters because a plausible mistake passes today. Suppose setCurrentAttributes took selStart as the first selected character without ordering the two ends. With selStart 1 and selEnd 3 it would still find b, whose size is 11, and every check would hold. With selStart 3 and selEnd 1 it would pick d, whose size is 13, and no present case would notice.

The second weakness is in what the character b carries. Only its weight and face name are set apart from its neighbours, besides the size and kern that every character gets. The check for size 11 therefore compares weight 700 and Helvetica and stops there. The header says that currentChar also supplies italic, styleBits and color to the next typed character, so losing one of those on the way from b would go unseen.

I give b an italic of 1, style bits of 2 and a cyan of 80, and I check all three wherever b is the expected source. These values differ from what the other characters hold, because makeChar leaves italic, styleBits and the first colour entry at zero. The size still names the character, so the existing scheme of the table stays intact and needs no extra column.

The branches deserve the same care. At present a case whose expected size is neither 77 nor 11 gets only the size and kern comparison. That covers a and d, the plain characters. I add a final else branch that expects weight 400, italic 0, style bits 0, cyan 0 and Times. A mixture of d's size with b's look would then fail, where today it would pass.

For the defaults branch I add weight 400, italic 0 and style bits 0. This test changes only the default size and one default colour entry, so the start-up values should apply to the rest. The test that runs without the text tool reads the same start-up weight, italic and bits through getCurrentStyle, so I am not inventing a new assumption about them.

The backward cases mirror the forward ones. The pair 3 and 1 must give size 11 and kern 3, the pair 2 and 1 must give size 11 and kern 2, and the pair 4 and 0 must give size 10 and kern 2. The last one is worth having because its selEnd is 0. Code that treated selEnd as the caret might fall back to the defaults and answer 77 there.

I rely on the headers for these expectations. They describe the attributes of the first selected character, and they describe the kerning range for a selection lo..hi rather than for selStart..selEnd. I take that to mean the ends are put in order first. The implementation of setCurrentAttributes probably does this, but a run of the tests still has to confirm it.

The closing part of that test passes nullptr and expects size 77 and kern 0. The header names two more situations that lead to the defaults: an element without text and a caret at 0. A freshly made line has no characters, so it is the natural input for the first of these. I fill currentChar with 0x55 bytes before the call, because otherwise the values left by the nullptr call would satisfy the same expectations even if nothing were written.

The kerning range needs a test of its own. getKernRange answers the half-open range of characters that a kerning command changes, and its rules have several boundaries: a caret must lie strictly inside the text, a selection counts only the gaps inside it, and a single selected character has none. Adding first and end columns to the existing table would mix two meanings, since setCurrentAttributes still reports a kern for one selected character while getKernRange finds nothing.

With the text abcd, the caret at 1 must give the range 1 to 2, and the caret at 3 must give 3 to 4, while carets at 0 and 4 give none. Selecting 1 to 3 leaves one gap, so the range is 2 to 3. Selecting everything gives 1 to 4. The backward forms of the selections must give the same answers. I compare the result only with zero, because the header promises 0 for no range and does not spell out the other value, and I read first and end only when a range is expected.

The same test can tie the two functions together. The header says that the kern in currentChar belongs to the character the kerning commands would change, so I give the four characters kerns of 1, 2, 3 and 4 points. Whenever a range is found, currentChar.kern must then equal first plus 1 in points. For the caret at 3 that is 4 points. This protects the dialog value and the command from drifting apart, which two separate sets of literals would do less directly.

The last gap is getCurrentColor. The test without the text tool goes through face, size, style, justification, element flags and kerning, but not colour. I set the four default colour entries to 11, 22, 33 and 44 and expect them back in that order. Four different numbers also reveal swapped or missing components. They differ from the colour that makeChar puts into currentChar, which is zero except for 100 in the last entry, so reading the wrong source fails as well.

I leave the restyling commands and the fit checks alone. They change elements or depend on an active text tool, and there is no toolbox in this setup, so they call for different preparation. No present check is weakened, and the opening comment gains the kerning range and the selection, because it summarises what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The defaults of new text, the ascent and descent of a face at a size, and
-// the current attributes taken from the caret position.
+// The defaults of new text, the ascent and descent of a face at a size, the
+// current attributes taken from the caret or the selection, and the range of
+// characters that kerning changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,9 @@
             c[i].kern = fx(i + 1);
         }
         c[1].weight = 700;
+        c[1].italic = 1;
+        c[1].styleBits = 2;
+        c[1].color[0] = 80;
         strcpy(c[1].faceName, "Helvetica");
     }
     {
@@ -93,6 +97,10 @@
         {"one character selected: it, and its kern", 1, 2, 11, 2},
         {"a selection: its first, the kern of the gap after it", 1, 3, 11, 3},
         {"everything: a's look, b's kern", 0, 4, 10, 2},
+        // The anchor after the other end: the same answers as forwards.
+        {"one character selected backwards", 2, 1, 11, 2},
+        {"a selection made backwards", 3, 1, 11, 3},
+        {"everything backwards", 4, 0, 10, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,15 +114,73 @@
             EXPECT_EQ(1, currentChar.faceAvailable);
             EXPECT_EQ(33, currentChar.color[1]);
             EXPECT_STREQ("Times", currentChar.faceName);
+            EXPECT_EQ(400, currentChar.weight);
+            EXPECT_EQ(0, currentChar.italic);
+            EXPECT_EQ(0, currentChar.styleBits);
         } else if (c.size == 11) {
             EXPECT_EQ(700, currentChar.weight);
             EXPECT_STREQ("Helvetica", currentChar.faceName);
+            EXPECT_EQ(1, currentChar.italic);
+            EXPECT_EQ(2, currentChar.styleBits);
+            EXPECT_EQ(80, currentChar.color[0]);
+        } else {
+            // a and d are plain: nothing of b's look may show.
+            EXPECT_EQ(400, currentChar.weight);
+            EXPECT_STREQ("Times", currentChar.faceName);
+            EXPECT_EQ(0, currentChar.italic);
+            EXPECT_EQ(0, currentChar.styleBits);
+            EXPECT_EQ(0, currentChar.color[0]);
         }
     }
     // No element at all: the defaults.
     setCurrentAttributes(draw_, nullptr);
     EXPECT_EQ(77, currentChar.size);
     EXPECT_EQ(0, currentChar.kern);
+    // An element without text: the defaults again.
+    memset(&currentChar, 0x55, sizeof currentChar);
+    setCurrentAttributes(draw_, line(100, 200, 500, 200));
+    EXPECT_EQ(77, currentChar.size);
+    EXPECT_EQ(0, currentChar.kern);
+    EXPECT_EQ(1, currentChar.faceAvailable);
+}
+
+TEST_F(Attrs, KerningReachesTheCaretOrTheGapsInside) {
+    cwElement *e = line(100, 100, 500, 100);
+    int first = -1, end = -1;
+    // No text: nothing to kern.
+    EXPECT_EQ(0, getKernRange(e, &first, &end));
+
+    setText(e, "abcd", 24, {fx(1), fx(2), fx(3), fx(4)});
+    struct Case {
+        const char *name;
+        int selStart, selEnd;
+        bool found;
+        int first, end;  // the range [first, end) when found
+    } cases[] = {
+        {"caret at 0", 0, 0, false, 0, 0},
+        {"caret after a", 1, 1, true, 1, 2},
+        {"caret after c", 3, 3, true, 3, 4},
+        {"caret at the end", 4, 4, false, 0, 0},
+        {"one character selected", 1, 2, false, 0, 0},
+        {"one character selected backwards", 2, 1, false, 0, 0},
+        {"two characters: the gap between them", 1, 3, true, 2, 3},
+        {"two characters backwards", 3, 1, true, 2, 3},
+        {"everything", 0, 4, true, 1, 4},
+        {"everything backwards", 4, 0, true, 1, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        e->selStart = (int16_t)c.selStart;
+        e->selEnd = (int16_t)c.selEnd;
+        EXPECT_EQ(c.found, getKernRange(e, &first, &end) != 0);
+        if (!c.found)
+            continue;
+        EXPECT_EQ(c.first, first);
+        EXPECT_EQ(c.end, end);
+        // The kern shown is that of the first character to change.
+        setCurrentAttributes(draw_, e);
+        EXPECT_EQ(fx(c.first + 1), currentChar.kern);
+    }
 }
 
 TEST_F(Attrs, WithoutTheTextToolTheDefaultsSpeak) {
@@ -127,6 +193,8 @@
         ed->defaultSize = 60;
         ed->defaultJustification = JUST_CENTER;
         ed->defaultElementFlags = WARP_SKEW;
+        for (int i = 0; i < 4; ++i)
+            ed->defaultColor[i] = (int16_t)(11 * (i + 1));
     }
     char face[32];
     getCurrentFont(draw_, face);
@@ -140,6 +208,10 @@
     EXPECT_EQ(JUST_CENTER, getCurrentJustification(draw_));
     EXPECT_EQ(WARP_SKEW, getCurrentElementFlags(draw_));
     EXPECT_EQ(0.0, getCurrentKerning(draw_));
+    int16_t color[4] = {-1, -1, -1, -1};
+    getCurrentColor(draw_, color);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(11 * (i + 1), color[i]) << "component " << i;
 }
 
 }  // namespace
